Placing a ship assumes that its position is already on the grid. When it is not, Enter can still commit the ship, and the codes recorded for cells below the last row belong to the next column. Turning only corrects one coordinate, and the arrows can leave the ship off the grid. Enter should refuse a ship that is partly or wholly off the grid. Any other key should leave the ship entirely on the grid, with arrows moving it from the nearest position that fits. Ships already on the grid must behave exactly as they do today.

The placement code checks bounds only in the direction of the key being handled, and it relies on the ship being on the grid beforehand. `TPosition` does not enforce that: its latitude and longitude are plain integers, and only a comment gives the range 1 to 10. A position that starts outside this range is therefore neither corrected nor refused reliably.

Enter is the most serious case. `actionBateau` only asks `estLibre` whether the ship is free, then records its cells and returns true. `estLibre` answers whether a cell has been committed, not whether it exists. A cell code is the column times 10 plus the row, so row 11 of column 1 has code 21, which is also row 1 of column 2. The code alone cannot reveal that the ship has crossed the bottom edge.

Take a vertical `sousMarin`, 4 cells long, at latitude 9 and longitude 1. Its codes are 19, 20, 21 and 22. If none of them is committed, Enter returns true today, and the fleet now holds rows 9 and 10 of column 1 plus rows 1 and 2 of column 2. With the new check, the last latitude that fits this ship is 7. Since 9 is greater than 7, Enter returns false and records nothing.

The right edge fails differently. A horizontal `porteAvion` at latitude 1 and longitude 9 has codes 91, 101 and 111, and the last one is above 110, the highest code on the board. No shot on the grid can ever match it, so such a ship could probably never be sunk. The same check refuses this ship, because the last longitude that fits a horizontal length of 3 is 8.

`tourner` has a narrower gap. It lowers the coordinate along the new direction until the ship fits, but never looks at the other coordinate or at values below 1. A vertical ship of 4 cells at latitude 12 and longitude 3 becomes horizontal at latitude 12 today, still off the grid. After the change it ends at latitude 10 and longitude 3, which is the nearest place where the turned ship fits.

`deplacer` has the same weakness. With the `sousMarin` at latitude 9 and longitude 1, the right arrow passes its column test and moves the ship to longitude 2, leaving latitude 9 untouched. Under the new behaviour the ship is first brought back to latitude 7, and the arrow then takes it to longitude 2. The up arrow would give latitude 6 instead of the present 8, because it acts from the corrected position.

I want one definition of what fits, used by all three actions. `derniereLigne` and `derniereColonne` give the furthest row and column the first cell can take for the current direction and length. `tientSurLaGrille` tests a position against them, and `ramener` limits a position to them. If refusal and correction each had their own arithmetic, they could disagree by one cell, and a ship just brought back might still be refused.

For a turn, I change the direction first and correct the position afterwards. The opposite order would sometimes move the ship for nothing: a horizontal ship of 4 cells at longitude 9 sticks out to the right, but once vertical it fits in column 9. Correcting it before the turn would pull it to longitude 7 and lose the pivot. For an arrow, the correction has to come first, so that the existing rule of ignoring a move past the edge starts from a valid position.

I considered putting the grid check in `estLibre`, since Enter already calls it. Its documented contract, though, is only that no cell of the ship is among the committed ones, and the placement controller also calls it directly. Changing its answer would alter that contract for every caller. The check therefore belongs in the Enter branch of `actionBateau`, before the question of whether the ship is free. `enregistrerPos`, which loading a saved game calls directly, likewise keeps its role of recording the position it is given.

Enter does not correct the position itself. Committing a ship somewhere other than where it was when the key was pressed would be surprising, and moving it while returning false would blur what a refusal means. The next key that is not Enter brings it back, after which Enter can commit it if its cells are free. This includes keys that are neither arrows nor the turning key: `actionBateau` sends them to `deplacer`, so they correct a stray ship and otherwise do nothing.

Ships on the grid must see no difference, and the arithmetic supports that. The present test for the down arrow, latitude plus the rows spanned being at most 10, is the same as latitude being below `derniereLigne`. The right arrow works the same way with columns. For a turn, the present loop stops at the latitude or longitude where the ship first fits, which is exactly the limit `ramener` applies, and the other coordinate is already valid. I write the correction as `std::max` around `std::min` rather than `std::clamp`, because a length above 10 would put the upper limit below 1, and `std::clamp` requires ordered bounds.

Tests should pin the refusal on each side of the grid, checking that `actionBateau` returns false and that `nbCasesPrises` and the position are unchanged. They should also cover a turn and each arrow from a position below 1 and from one past the last row or column, with the exact coordinates expected. The boundary deserves its own case: a vertical ship of 4 cells at latitude 7 must still be committed when free, while the same ship at latitude 8 must be refused. Finally, comparing all valid positions, directions and lengths with the present results would confirm that normal placement keeps its behaviour.

@@ -18,6 +18,31 @@
   return pJoueur.mBateauxDuJoueur[static_cast<std::size_t>(pIdBateau)];
 }
 
+// Last row the first cell can take with the whole ship still on the grid.
+int derniereLigne(const TPosition& pPos, int pLongueur) {
+  return TAILLE_GRILLE + 1 - (pPos.mDirection == horizontal ? 1 : pLongueur);
+}
+
+// Last column the first cell can take with the whole ship still on the grid.
+int derniereColonne(const TPosition& pPos, int pLongueur) {
+  return TAILLE_GRILLE + 1 - (pPos.mDirection == horizontal ? pLongueur : 1);
+}
+
+// True when every cell of the ship is on the grid. The cell codes cannot tell: row 11 of a column
+// has the same code as row 1 of the next one.
+bool tientSurLaGrille(const TPosition& pPos, int pLongueur) {
+  const bool lignes = pPos.mLatitude >= 1 && pPos.mLatitude <= derniereLigne(pPos, pLongueur);
+  const bool colonnes =
+      pPos.mLongitude >= 1 && pPos.mLongitude <= derniereColonne(pPos, pLongueur);
+  return lignes && colonnes;
+}
+
+// Brings the ship to the nearest place where it fits; one already on the grid does not move.
+void ramener(TPosition& pPos, int pLongueur) {
+  pPos.mLatitude = std::max(1, std::min(pPos.mLatitude, derniereLigne(pPos, pLongueur)));
+  pPos.mLongitude = std::max(1, std::min(pPos.mLongitude, derniereColonne(pPos, pLongueur)));
+}
+
 // Ship index over both fleets: the human's ships first, then the computer's.
 template <typename Param>
 auto& bateauParIndex(int pNum, Param& pParam) {
@@ -26,26 +51,23 @@
   return bateauDe(joueur, pNum < nbBateaux ? pNum : pNum - nbBateaux);
 }
 
-// The first cell is the pivot; the ship is pulled back just enough for its last cell to fit.
+// The first cell is the pivot; the turned ship is moved just enough for all its cells to fit.
 void tourner(TPosition& pPos, int pLongueur) {
-  if (pPos.mDirection == horizontal) {
-    while (pPos.mLatitude + pLongueur > TAILLE_GRILLE + 1) --pPos.mLatitude;
-    pPos.mDirection = vertical;
-  } else {
-    while (pPos.mLongitude + pLongueur > TAILLE_GRILLE + 1) --pPos.mLongitude;
-    pPos.mDirection = horizontal;
-  }
+  // Turned first: a ship that sticks out in one direction may fit in the other where it is.
+  pPos.mDirection = pPos.mDirection == horizontal ? vertical : horizontal;
+  ramener(pPos, pLongueur);
 }
 
-// A move that would take any cell off the grid is ignored.
+// A move that would take any cell off the grid is ignored. A ship that is already off it is first
+// brought back, whatever the key, and an arrow then moves it from there.
 void deplacer(TPosition& pPos, int pLongueur, int pTouche) {
-  const bool vers = pPos.mDirection == vertical;
-  const int longueurLigne = vers ? pLongueur : 1;    // rows the ship spans
-  const int longueurColonne = vers ? 1 : pLongueur;  // columns the ship spans
+  ramener(pPos, pLongueur);
+  const int ligneMax = derniereLigne(pPos, pLongueur);
+  const int colonneMax = derniereColonne(pPos, pLongueur);
   if (pTouche == TOUCHE_HAUT && pPos.mLatitude > 1) --pPos.mLatitude;
-  if (pTouche == TOUCHE_BAS && pPos.mLatitude + longueurLigne <= TAILLE_GRILLE) ++pPos.mLatitude;
+  if (pTouche == TOUCHE_BAS && pPos.mLatitude < ligneMax) ++pPos.mLatitude;
   if (pTouche == TOUCHE_GAUCHE && pPos.mLongitude > 1) --pPos.mLongitude;
-  if (pTouche == TOUCHE_DROITE && pPos.mLongitude + longueurColonne <= TAILLE_GRILLE) {
+  if (pTouche == TOUCHE_DROITE && pPos.mLongitude < colonneMax) {
     ++pPos.mLongitude;
   }
 }
@@ -105,6 +127,9 @@
 bool actionBateau(TJoueur& pJoueur, int pIdBateau, int pAction) {
   TInfoBateau& bateau = bateauDe(pJoueur, pIdBateau);
   if (pAction == TOUCHE_ENTREE) {
+    // Checked before estLibre, which compares codes and would take a cell below the last row for
+    // one of the next column.
+    if (!tientSurLaGrille(bateau.mCoordonnees, bateau.mType)) return false;
     if (!estLibre(pJoueur, pIdBateau)) return false;
     enregistrerPos(pJoueur, pIdBateau);
     return true;
